The tests of the "Converti elenco" window check its result table almost only on tidy lists, with the header in the first line and as many cells in every row. Real lists have a title or a "sep=" line on top, blank lines, short or overlong rows, Windows-1252 text, or IBAN columns from an earlier conversion. A wrong IBAN column or a mark on the wrong row would pass unnoticed there. Cover those layouts in the table, the error filter, the copied IBAN and the saved file. Also check that the table agrees with the counts for every saved format.

The result table reads the converted file on demand and needs three positions to make sense of it: the header row, the IBAN column and the error column. If one of them is wrong, the saved file can still be perfect while the window marks the wrong rows or copies the wrong cell. So the table needs checks of its own, on lists where those positions are not the obvious ones.

The present cases in ListWindowRows do not move them much. All of them have the header in file row 0 and rectangular data, and they vary line ends and quotes. The added columns begin at column 3 or 4, always right after the last input column. An implementation that assumed "header first, IBAN last" would pass every one of them.

The conversion's documented rules describe more than that. Rows above the header are kept with empty added cells, short rows are padded, and cells beyond the header go after the added columns. Blank rows are kept but not counted, and a list converted before has its columns filled again in place. These rules give me the expected values, so I do not need to guess what the window does.

The first obstacle is the loop at the end of AreTheOutputsRows. It starts at row 1 and expects IsErrorRow to equal "the cell after the IBAN is not empty". Take a list whose first line is "Elenco clienti" and whose second is "ABI;CAB;Conto". File row 1 is then the header, and its column 4 holds "ERRORE", which is not empty, while the header is not an error row. The present loop would therefore fail on correct output.

I move that check into a fixture helper, ExpectTableAsCounted, which asks the model for HeaderRow() and treats the rows up to and including it separately: none of them may be marked. Below the header, the mark must agree with the error cell, as it must today. For the titled list, rows 0 and 1 must be unmarked, row 2 with 05428 must be unmarked and carry an IBAN, and row 3 with 00000 must be marked.

The helper also counts. The IBANs found below the header must equal Summary().IbansWritten, and the marked rows must equal RowsWithErrors. Agreement between mark and cell alone is weak, because a wrong IbanColumn could lead both to the same wrong place. The totals come from the conversion itself, so they are an independent witness. The header cell over the IBAN column must also read "IBAN".

Inside the helper I read the cells through data() rather than Cell(). A blank line has fewer cells than the header, and the view asks for every column of every row through data(), so that is the path which has to cope with ragged rows. The result is unfiltered at that point, so a view row and a file row are the same number.

Because the helper needs no expected cells, it also fits ListWindowSave. That suite compares bytes for CSV, Windows-1252, Unicode text and workbooks, but it does not look at the table. For a workbook or Unicode text the table reads a UTF-8 copy made for it, so a correct saved file says little about what is on the screen. One call after Convert() closes that gap for every format in the suite.

For the rows themselves I extend TRowsCase instead of starting a second parameterised suite, since the question is the same: which rows and cells does the table have? The new fields are ErrorRows, IbanColumn, HeaderRow and BlankRows. All have defaults matching the simplest list, and an absent ErrorRows means no errors. Only the existing cases with an error or a fourth input column need more values. The number of rows read then follows as Rows minus HeaderRow minus one minus BlankRows, and every row read in these cases yields either an IBAN or an error.

The blank-row case shows why BlankRows is needed. Its file has five rows: the header, an account, an empty line, a line of two delimiters, and another account. The table must have five rows while RowsRead must be 5 - 0 - 1 - 2 = 2. The second account must still be found at file row 4, so a table that skipped the empty line would fail.

A list converted before deserves two looks. The parameterised case puts a "Nome" column after NOTA, so the IBAN column is in the middle, and it carries a stale error and a stale IBAN, both of which must go. A separate test converts the Mixed list, saves it, opens the saved file and converts again. Every cell and the number of columns must be the same as the first time, because the short bank code 5428 is still in its cell and earns its note again.

The filter needs a list with a title too. With the header in file row 1 and errors in rows 3 and 5, the filtered view must be exactly those three rows, and the title must be hidden. In the long list I also pin which rows appear: index 3 of the loop is file row 4, and the last error is file row 249004, whose account is 349003. Today only the count of 251 is checked there.

Each layout also ends with a save compared to the command line's bytes, which ties the table to the file the user takes away. ColumnsChosenAreTheOnesConverted already does this by hand, so I turn its lines into ExpectSavedAsTheCommandLine and let it pass its --columns through. Likewise, selecting a row and pressing the copy button becomes CopiedIban, because three tests now need it.

I leave out the conversion of a list with no header at all. How the window treats its first row after the user picks columns still has to be checked, and a guess would make a poor expectation. I also keep each title to a single cell without a delimiter, so that it cannot be taken for a header when the columns are given by number. For cells beyond the header I only require that the note is not empty and that the tooltip starts with "Nota: ", since its exact wording belongs to the library's catalogue.

@@ -1,6 +1,7 @@
 // The window "Converti elenco" driven through its real widgets: a list opened
-// from the command line, a conversion's counts and marked rows, cancel, save
-// against norvalto-cli convert, refusals and the error filter.
+// from the command line, a conversion's counts and marked rows, the result
+// table for lists of every layout, cancel, save against norvalto-cli convert,
+// refusals and the error filter.
 #include "app/ListResultModel.h"
 #include "app/ListWindow.h"
 #include "app/Main.h"
@@ -38,6 +39,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <sys/resource.h>
@@ -138,6 +140,61 @@
     ASSERT_TRUE(Ended.count() == 1 || Ended.wait(20000));
   }
 
+  // Picks the list's column AColumn (from 0) in the box ACombo.
+  void Choose(const char* ACombo, int AColumn) {
+    auto* Combo = Find<QComboBox>(ACombo);
+    const int Index = Combo->findData(AColumn);
+    ASSERT_GE(Index, 0) << ACombo << " lacks column " << AColumn;
+    Combo->setCurrentIndex(Index);
+  }
+
+  // What "copy IBAN" puts on the clipboard for the row AViewRow.
+  QString CopiedIban(int AViewRow) {
+    QApplication::clipboard()->clear();
+    auto* Table = Window->findChild<QTableView*>(QStringLiteral("ResultTable"));
+    Table->setCurrentIndex(Window->ResultModel()->index(AViewRow, 0));
+    Find<QPushButton>("CopyButton")->click();
+    return QApplication::clipboard()->text();
+  }
+
+  // The unfiltered table says what the counts say: as many IBANs under their
+  // header as were written, and a mark on the rows with an error alone.
+  void ExpectTableAsCounted() {
+    TListResultModel* Model = Window->ResultModel();
+    const int Header = Model->HeaderRow();
+    const int Iban = Model->IbanColumn();
+    ASSERT_GE(Header, 0);
+    ASSERT_GE(Iban, 0);
+    EXPECT_EQ(Model->Cell(Header, Iban), QStringLiteral("IBAN"));
+    std::uint64_t Ibans = 0;
+    std::uint64_t Errors = 0;
+    for (int Row = 0; Row < Model->rowCount(); ++Row) {
+      const bool Marked = Model->IsErrorRow(Row);
+      if (Row <= Header) {
+        EXPECT_FALSE(Marked) << Row;
+        continue;
+      }
+      // As the view asks: a blank line has fewer cells than the header.
+      EXPECT_EQ(Marked, !Model->data(Model->index(Row, Iban + 1)).toString().isEmpty()) << Row;
+      if (!Model->data(Model->index(Row, Iban)).toString().isEmpty())
+        ++Ibans;
+      if (Marked)
+        ++Errors;
+    }
+    EXPECT_EQ(Ibans, Window->Summary().IbansWritten);
+    EXPECT_EQ(Errors, Window->Summary().RowsWithErrors);
+  }
+
+  // Saves the result as CSV and expects the bytes the command line writes for
+  // AInput with AOptions.
+  void ExpectSavedAsTheCommandLine(const QString& AInput, const QStringList& AOptions = {}) {
+    const QString Saved = Folder.filePath(QStringLiteral("finestra.csv"));
+    ASSERT_TRUE(Window->SaveTo(Saved));
+    const QString Cli = Folder.filePath(QStringLiteral("cli.csv"));
+    RunCli(AInput, Cli, AOptions);
+    EXPECT_EQ(ReadAll(Saved), ReadAll(Cli));
+  }
+
   std::unique_ptr<TApplication> App;
   QTemporaryDir Folder;
   std::unique_ptr<TListDFM> Window;
@@ -159,6 +216,7 @@
   auto* Counts = Find<QLabel>("CountsLabel");
   EXPECT_EQ(Counts->text(), QStringLiteral("Righe: 3 · IBAN calcolati: 2 · Righe con errori: 1 · Righe con note: 1"));
   EXPECT_EQ(Counts->accessibleDescription(), Counts->text());
+  ExpectTableAsCounted();
 
   TListResultModel* Model = Window->ResultModel();
   ASSERT_EQ(Model->rowCount(), 4);
@@ -193,10 +251,38 @@
 TEST_F(ListWindowTest, CopyIbanCopiesTheSelectedRowsIban) {
   Window->OpenFile(Write(QStringLiteral("clienti.csv"), Mixed));
   Convert();
-  auto* Table = Window->findChild<QTableView*>(QStringLiteral("ResultTable"));
-  Table->setCurrentIndex(Window->ResultModel()->index(3, 0));
-  Find<QPushButton>("CopyButton")->click();
-  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("IT60X0542811101000000123456"));
+  EXPECT_EQ(CopiedIban(3), QStringLiteral("IT60X0542811101000000123456"));
+}
+
+// With a title above the header, the filter keeps the header and the rows
+// with an error, not the title, and a blank line shifts no row.
+TEST_F(ListWindowTest, TheErrorFilterKeepsTheHeaderBelowATitle) {
+  Window->OpenFile(Write(QStringLiteral("clienti.csv"), "Elenco clienti\n"
+                                                        "ABI;CAB;Conto;Nome\n"
+                                                        "05428;11101;123456;Bar\n"
+                                                        "00000;11101;1;Forno\n"
+                                                        "\n"
+                                                        "00000;11101;2;Caffe\n"));
+  Convert();
+  TListResultModel* Model = Window->ResultModel();
+  ASSERT_EQ(Model->rowCount(), 6);
+  ExpectTableAsCounted();
+  EXPECT_EQ(CopiedIban(2), QStringLiteral("IT60X0542811101000000123456"));
+
+  auto* ErrorsOnly = Find<QCheckBox>("ErrorsOnlyCheck");
+  ErrorsOnly->click();
+  ASSERT_EQ(Model->rowCount(), 3);
+  EXPECT_EQ(Model->FileRow(0), 1);
+  EXPECT_EQ(Model->FileRow(1), 3);
+  EXPECT_EQ(Model->FileRow(2), 5);
+  EXPECT_EQ(Model->data(Model->index(0, 3)).toString(), QStringLiteral("Nome"));
+  EXPECT_EQ(Model->data(Model->index(1, 3)).toString(), QStringLiteral("Forno"));
+  EXPECT_EQ(Model->data(Model->index(2, 3)).toString(), QStringLiteral("Caffe"));
+  EXPECT_FALSE(Model->data(Model->index(0, 0), Qt::DecorationRole).isValid());
+  EXPECT_TRUE(Model->data(Model->index(2, 0), Qt::DecorationRole).isValid());
+  ErrorsOnly->click();
+  EXPECT_EQ(Model->rowCount(), 6);
+  EXPECT_EQ(Model->FileRow(0), 0);
 }
 
 TEST_F(ListWindowTest, CancelLeavesNoFile) {
@@ -233,7 +319,14 @@
   EXPECT_LT(Model->rowCount(), 250001);
   auto* ErrorsOnly = Find<QCheckBox>("ErrorsOnlyCheck");
   ErrorsOnly->click();
-  EXPECT_EQ(Model->rowCount(), 251);
+  ASSERT_EQ(Model->rowCount(), 251);
+  EXPECT_EQ(Window->Summary().RowsWithErrors, 250u);
+  EXPECT_EQ(Window->Summary().IbansWritten, 249750u);
+  // The header, then the errors from the first to the last.
+  EXPECT_EQ(Model->FileRow(0), 0);
+  EXPECT_EQ(Model->FileRow(1), 4);
+  EXPECT_EQ(Model->FileRow(250), 249004);
+  EXPECT_EQ(Model->data(Model->index(250, 2)).toString(), QStringLiteral("349003"));
   ErrorsOnly->click();
   ASSERT_TRUE(QTest::qWaitFor([Model] { return Model->AllShown(); }, 10000));
   EXPECT_EQ(Model->rowCount(), 250001);
@@ -258,6 +351,8 @@
   ASSERT_TRUE(QFile::copy(Fixture(Case.Fixture), Input));
   Window->OpenFile(Input);
   Convert();
+  // The table reads a copy of a workbook or Unicode text: it tells the same.
+  ExpectTableAsCounted();
   const QString Saved = Folder.filePath(QStringLiteral("finestra.") + QLatin1String(Case.Saved));
   ASSERT_TRUE(Window->SaveTo(Saved));
 
@@ -300,14 +395,45 @@
   Window->OpenFile(Input);
   auto* Account = Find<QComboBox>("AccountCombo");
   EXPECT_EQ(Account->currentData().toInt(), 2);
-  Account->setCurrentIndex(Account->findData(3));
+  Choose("AccountCombo", 3);
   Convert();
   EXPECT_EQ(Window->ResultModel()->Cell(1, 4), QStringLiteral("IT60X0542811101000000123456"));
-  const QString Saved = Folder.filePath(QStringLiteral("finestra.csv"));
+  ExpectTableAsCounted();
+  ExpectSavedAsTheCommandLine(Input, {QStringLiteral("--columns"), QStringLiteral("ABI,CAB,Conto nuovo")});
+}
+
+// A list saved from the window and opened again is converted in place: its
+// added columns are filled again, not added a second time.
+TEST_F(ListWindowTest, AListSavedAndConvertedAgainKeepsItsColumns) {
+  Window->OpenFile(Write(QStringLiteral("clienti.csv"), Mixed));
+  Convert();
+  TListResultModel* Model = Window->ResultModel();
+  const auto Cells = [Model] {
+    std::vector<QStringList> Rows;
+    for (int Row = 0; Row < Model->rowCount(); ++Row) {
+      QStringList Texts;
+      for (int Column = 0; Column < Model->columnCount(); ++Column)
+        Texts += Model->Cell(Row, Column);
+      Rows.push_back(Texts);
+    }
+    return Rows;
+  };
+  const std::vector<QStringList> First = Cells();
+  ASSERT_EQ(First.size(), 4u);
+  const QString Saved = Folder.filePath(QStringLiteral("clienti-iban.csv"));
   ASSERT_TRUE(Window->SaveTo(Saved));
-  const QString Cli = Folder.filePath(QStringLiteral("cli.csv"));
-  RunCli(Input, Cli, {QStringLiteral("--columns"), QStringLiteral("ABI,CAB,Conto nuovo")});
-  EXPECT_EQ(ReadAll(Saved), ReadAll(Cli));
+
+  Window->OpenFile(Saved);
+  Convert();
+  EXPECT_EQ(Cells(), First);
+  EXPECT_EQ(Model->IbanColumn(), 4);
+  EXPECT_EQ(Window->Summary().RowsRead, 3u);
+  EXPECT_EQ(Window->Summary().IbansWritten, 2u);
+  EXPECT_EQ(Window->Summary().RowsWithErrors, 1u);
+  EXPECT_EQ(Window->Summary().RowsWithNotes, 1u);
+  ExpectTableAsCounted();
+  EXPECT_EQ(CopiedIban(1), QStringLiteral("IT60X0542811101000000123456"));
+  ExpectSavedAsTheCommandLine(Saved);
 }
 
 // One column for two parts would compose IBANs of the wrong codes: said in
@@ -512,6 +638,10 @@
   QByteArray Content;
   int Rows;
   std::vector<std::tuple<int, int, QString>> Cells; // row, column, text
+  std::vector<int> ErrorRows = {};                  // the rows marked
+  int IbanColumn = 3;
+  int HeaderRow = 0;
+  int BlankRows = 0; // below the header: in the table, not counted
 };
 
 void PrintTo(const TRowsCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
@@ -520,15 +650,28 @@
 
 TEST_P(ListWindowRows, AreTheOutputsRows) {
   const TRowsCase& Case = GetParam();
-  Window->OpenFile(Write(QStringLiteral("elenco.csv"), Case.Content));
+  const QString Input = Write(QStringLiteral("elenco.csv"), Case.Content);
+  Window->OpenFile(Input);
   Convert();
   TListResultModel* Model = Window->ResultModel();
-  EXPECT_EQ(Model->rowCount(), Case.Rows);
+  ASSERT_EQ(Model->rowCount(), Case.Rows);
+  EXPECT_EQ(Model->HeaderRow(), Case.HeaderRow);
+  EXPECT_EQ(Model->IbanColumn(), Case.IbanColumn);
   for (const auto& [Row, Column, Text] : Case.Cells)
     EXPECT_EQ(Model->Cell(Row, Column), Text) << "row " << Row << ", column " << Column;
-  // The row with an error is the one marked.
-  for (int Row = 1; Row < Model->rowCount(); ++Row)
-    EXPECT_EQ(Model->IsErrorRow(Row), !Model->Cell(Row, Model->IbanColumn() + 1).isEmpty()) << Row;
+  // The rows with an error are the ones marked.
+  std::vector<int> Marked;
+  for (int Row = 0; Row < Model->rowCount(); ++Row)
+    if (Model->IsErrorRow(Row))
+      Marked.push_back(Row);
+  EXPECT_EQ(Marked, Case.ErrorRows);
+  ExpectTableAsCounted();
+  // Every row below the header is counted but the blank ones, and has an
+  // IBAN or an error.
+  const auto Read = static_cast<std::uint64_t>(Case.Rows - Case.HeaderRow - 1 - Case.BlankRows);
+  EXPECT_EQ(Window->Summary().RowsRead, Read);
+  EXPECT_EQ(Window->Summary().IbansWritten, Read - Case.ErrorRows.size());
+  ExpectSavedAsTheCommandLine(Input);
 }
 
 const QString Iban1 = QStringLiteral("IT60X0542811101000000123456");
@@ -538,17 +681,71 @@
     LineEnds, ListWindowRows,
     testing::Values(
         TRowsCase{"LoneCr", "ABI;CAB;Conto\r05428;11101;123456\r00000;11101;1\r05428;11101;12345\r", 4,
-                  {{0, 3, QStringLiteral("IBAN")}, {1, 3, Iban1}, {2, 3, QString()}, {3, 3, Iban2}}},
+                  {{0, 3, QStringLiteral("IBAN")}, {1, 3, Iban1}, {2, 3, QString()}, {3, 3, Iban2}}, {2}},
         TRowsCase{"LoneCrAtTheEnd", "ABI;CAB;Conto\r05428;11101;123456\r05428;11101;12345", 3,
                   {{1, 3, Iban1}, {2, 3, Iban2}}},
         TRowsCase{"MixedWithABreakInAQuotedCell",
                   "ABI;CAB;Conto;Nome\r\n05428;11101;123456;\"Rossi\rS.p.A.\"\n00000;11101;1;x\r05428;11101;12345;y", 4,
-                  {{1, 3, QStringLiteral("Rossi\rS.p.A.")}, {1, 4, Iban1}, {2, 3, QStringLiteral("x")}, {3, 4, Iban2}}},
+                  {{1, 3, QStringLiteral("Rossi\rS.p.A.")}, {1, 4, Iban1}, {2, 3, QStringLiteral("x")}, {3, 4, Iban2}},
+                  {2}, 4},
         TRowsCase{"QuoteInAnUnquotedCell",
                   "ABI;CAB;Conto;Nome\n05428;11101;123456;Bar \"Sport\n05428;11101;12345;\"Caff\u00e8 \"\"Roma\"\"\"\n", 3,
                   {{1, 3, QStringLiteral("Bar \"Sport")}, {1, 4, Iban1}, {2, 3, QStringLiteral("Caff\u00e8 \"Roma\"")},
-                   {2, 4, Iban2}}}),
+                   {2, 4, Iban2}},
+                  {}, 4}),
     [](const testing::TestParamInfo<TRowsCase>& AInfo) { return AInfo.param.Name; });
+
+// Lists that are not a header and rows as wide as it: lines above the header,
+// blank and short rows, text in Windows-1252, the columns of an earlier
+// conversion (with an old error and an old IBAN, which must go).
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ListWindowRows,
+    testing::Values(
+        TRowsCase{"TitleAboveTheHeader", "Elenco clienti\nABI;CAB;Conto\n05428;11101;123456\n00000;11101;1\n", 4,
+                  {{0, 0, QStringLiteral("Elenco clienti")}, {0, 3, QString()}, {1, 3, QStringLiteral("IBAN")},
+                   {2, 3, Iban1}, {3, 3, QString()}},
+                  {3}, 3, 1},
+        TRowsCase{"SepLine", "sep=,\r\nABI,CAB,Conto\r\n05428,11101,123456\r\n00000,11101,1\r\n", 4,
+                  {{1, 3, QStringLiteral("IBAN")}, {2, 3, Iban1}, {3, 3, QString()}},
+                  {3}, 3, 1},
+        TRowsCase{"BlankRows", "ABI;CAB;Conto\n05428;11101;123456\n\n;;\n05428;11101;12345\n", 5,
+                  {{1, 3, Iban1}, {4, 3, Iban2}},
+                  {}, 3, 0, 2},
+        TRowsCase{"ShortRow", "ABI;CAB;Conto;Nome;Via\n05428;11101;123456\n05428;11101;12345;Bar;Roma\n", 3,
+                  {{1, 3, QString()}, {1, 4, QString()}, {1, 5, Iban1}, {2, 3, QStringLiteral("Bar")}, {2, 5, Iban2}},
+                  {}, 5},
+        TRowsCase{"Windows1252Text", "ABI;CAB;Conto;Nome\n05428;11101;123456;Caff\xE8\n05428;11101;12345;Bar\n", 3,
+                  {{1, 3, QStringLiteral("Caff\u00e8")}, {1, 4, Iban1}, {2, 4, Iban2}},
+                  {}, 4},
+        TRowsCase{"ConvertedBefore",
+                  "ABI;CAB;Conto;IBAN;ERRORE;NOTA;Nome\n05428;11101;123456;;vecchio;;Bar\n"
+                  "00000;11101;1;IT60X0542811101000000123456;;;Forno\n", 3,
+                  {{0, 3, QStringLiteral("IBAN")}, {1, 3, Iban1}, {1, 4, QString()}, {1, 6, QStringLiteral("Bar")},
+                   {2, 3, QString()}, {2, 6, QStringLiteral("Forno")}},
+                  {2}}),
+    [](const testing::TestParamInfo<TRowsCase>& ACase) { return ACase.param.Name; });
+
+// Cells beyond the header's stand after the added columns, which stay under
+// their own headers, and the row has a note.
+TEST_F(ListWindowTest, CellsBeyondTheHeaderFollowTheAddedColumnsWithANote) {
+  const QString Input =
+      Write(QStringLiteral("conti.csv"), "ABI;CAB;Conto\n05428;11101;123456;altro\n05428;11101;12345\n");
+  Window->OpenFile(Input);
+  Convert();
+  TListResultModel* Model = Window->ResultModel();
+  ASSERT_EQ(Model->rowCount(), 3);
+  EXPECT_EQ(Model->IbanColumn(), 3);
+  EXPECT_EQ(Model->Cell(1, 3), Iban1);
+  EXPECT_EQ(Model->Cell(1, 4), QString());
+  EXPECT_FALSE(Model->Cell(1, 5).isEmpty());
+  EXPECT_EQ(Model->Cell(1, 6), QStringLiteral("altro"));
+  EXPECT_EQ(Model->Cell(2, 3), Iban2);
+  EXPECT_EQ(Model->Cell(2, 5), QString());
+  EXPECT_EQ(Window->Summary().RowsWithNotes, 1u);
+  EXPECT_TRUE(Model->data(Model->index(1, 0), Qt::ToolTipRole).toString().startsWith(QStringLiteral("Nota: ")));
+  ExpectTableAsCounted();
+  ExpectSavedAsTheCommandLine(Input);
+}
 
 // What the library refuses is said in the window before anything runs.
 struct TRefusedCase {
